When the device is powered up, the adapter's power interface hears of the new state before the request has gone to the lower drivers. An adapter that reprograms its hardware in `PowerChangeState` may therefore talk to a device that is still asleep. On a change to D0, or to any state with more power than the recorded one, the adapter should be told once the lower drivers have finished. The request should then complete with their status, and the adapter should be told whatever that status is. Other set requests, such as powering down, should keep telling the adapter first.

The set-power branch of `dispatchPower` treats every device state alike. It calls `context.power->PowerChangeState(state)`, records the state in `context.devicePowerState`, and only afterwards falls through to `IoSkipCurrentIrpStackLocation`, where the packet starts on its way to the lower driver. That order suits powering down, because the adapter can still reach a working device to save settings or silence it. It is the wrong order for powering up, because the adapter hears "D0" while nothing beneath it has acted on the request yet.

Take a device recorded in D3, whose value is 4, and a set request for `PowerDeviceD0`, whose value is 1. Under the present lines the adapter receives `PowerChangeState` with D0, `devicePowerState` becomes 1, and then the packet goes down. If the adapter restores its mixer or clock settings in that call, as such adapters usually do, its control requests reach a device that the bus has not woken. On this platform the bus may well answer anyway, so the mistake can stay hidden, but the interface should not depend on that.

The start path follows the order I want: its comment says that the lower drivers start first so that the adapter finds a working device beneath it. A rise in power is the same situation on a smaller scale. I therefore use `forwardAndWait` again, then tell the adapter, then complete the packet with `complete`. A completion routine that calls the adapter directly would avoid the wait, but it might run above passive level, where an adapter that issues synchronous requests must not be called.

I need a rule for what counts as a rise. The power states count upwards as power goes down, so a smaller number means more power, and `raisesPower` compares the requested state with the recorded one. A move from D3 to D2 compares 3 with 4 and is a rise. A move from D0 to D3 compares 4 with 1 and is not, so it takes the branch that tells the adapter first and then passes the packet on without waiting, exactly as today.

D0 gets its own test instead of relying on the comparison. `PcAddAdapterDevice` records 0 before any start, and 1 is not less than 0, so a plain comparison would call D0 a fall in power on a device that has not started. A repeated D0 request would fail the comparison too, since 1 is not less than 1. Answering true for every D0 request covers both cases, and a repeated one merely waits for the lower drivers before the adapter hears of it. A requested state of 0 names no real state, so it is never a rise and keeps today's order.

The harder question is what to do when the lower drivers fail the power-up. Skipping the adapter looks tempting, but a lower driver that does not handle power requests may simply leave a status such as `STATUS_NOT_SUPPORTED` in the packet, and the adapter would then never learn of D0 and would stay silent. Today the adapter hears of a set request whatever happens below, and the comment on `dispatchPower` says that a set request cannot be refused. I keep that: the adapter is told in either case, and the sender gets the status from below. `Information` is passed to `complete` explicitly, because otherwise the value the lower drivers left there could be lost.

Waiting in the power path is only allowed at passive level. The device is created with `DO_POWER_PAGABLE`, which asks for power requests at that level, so the wait is legitimate. That flag now carries weight that it did not have before, so I put a comment beside it; someone who dropped it later would otherwise have no hint that the power-up path depends on it. One visible consequence is that a power-up request no longer returns to its sender while the lower drivers still hold it.

The wait also means that `context` is used after the packet has been below. The start path does the same, and I expect the plug-and-play manager to send a device's power and removal requests one after another, but that still has to be checked against the manager. Within `setDevicePower` nothing touches the packet after `complete`, and on the other branch the context is last read to find `lowerDevice`.

The bare 1 and 0 assigned to `devicePowerState` become `PowerDeviceD0` and `PowerDeviceUnspecified`. The values are the same, but the field now takes part in a comparison of states, and the names make clear what it is compared with.

A test should use an adapter power interface and a lower device that both write to one log. From D3 to D0 the log should show the lower device first, and from D0 to D3 the adapter first. A D3 to D2 request pins down the comparison, and a first D0 request before the start pins down the special case. One more case should let the lower device fail the power-up, then check that the adapter was still told and that the sender receives that failure.

@@ -1,5 +1,6 @@
 // Adapter driver set-up and the library's dispatch: plug-and-play start and
-// removal, set-power requests handed to the adapter's power interface, the
+// removal, set-power requests handed to the adapter's power interface (after
+// the lower drivers when power rises, otherwise before them), the
 // create and close requests of the filters' file objects, and device-control
 // requests, which go to the property dispatch (property_dispatch.cpp).
 // Passive level.
@@ -52,7 +53,7 @@
         // adapter that is only half started.
         context.started = NT_SUCCESS(status);
         if (context.started) {
-            context.devicePowerState = 1;
+            context.devicePowerState = PowerDeviceD0;
             device->Flags &= ~DO_DEVICE_INITIALIZING;
         }
     }
@@ -93,6 +94,39 @@
     }
 }
 
+// Whether a set request gives the device more power than its recorded state. The states count
+// upwards as power goes down, so a smaller number means more power. D0 always counts as a rise:
+// the recorded state may be PowerDeviceUnspecified (not started yet), which is smaller than D0,
+// and in D0 the adapter may use the whole device.
+bool raisesPower(LONG current, DEVICE_POWER_STATE next) {
+    if (next == PowerDeviceD0) return true;
+    return next > PowerDeviceUnspecified && next < current;
+}
+
+// Tells the adapter's power interface, which must exist, and records the state.
+void tellAdapter(DeviceContext& context, POWER_STATE state) {
+    context.power->PowerChangeState(state);
+    context.devicePowerState = state.DeviceState;
+}
+
+// Carries out a set request for a device with an adapter power interface. The adapter must find a
+// working device beneath it whenever it is told of a state, so the order depends on the direction.
+NTSTATUS setDevicePower(DeviceContext& context, PIRP irp, POWER_STATE state) {
+    if (!raisesPower(context.devicePowerState, state.DeviceState)) {
+        // Going down, the adapter goes first, while the lower drivers still have the device awake.
+        tellAdapter(context, state);
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(context.lowerDevice, irp);
+    }
+    // Going up, the lower drivers wake the device first. Once forwardAndWait is back, the packet is
+    // ours to complete.
+    const NTSTATUS status = forwardAndWait(context.lowerDevice, irp);
+    // The adapter is told whatever the status is: a lower driver that does not handle power may
+    // leave a failure in the packet although the device works. The sender still gets that status.
+    tellAdapter(context, state);
+    return complete(irp, status, irp->IoStatus.Information);
+}
+
 // Without an adapter power interface, or for a request that is not about device power, the packet
 // just passes through. A refused query is completed here and does not reach the lower drivers; a
 // set request cannot be refused.
@@ -105,8 +139,8 @@
             const NTSTATUS answer = context.power->QueryPowerChangeState(state);
             if (!NT_SUCCESS(answer)) return complete(irp, answer);
         } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
-            context.power->PowerChangeState(state);
-            context.devicePowerState = state.DeviceState;
+            // Passes the packet on itself, before or after telling the adapter.
+            return setDevicePower(context, irp, state);
         }
     }
     IoSkipCurrentIrpStackLocation(irp);
@@ -195,7 +229,8 @@
     context->physicalDevice = physicalDeviceObject;
     context->startDevice = startDevice;
     context->maxSubdevices = maxObjects;
-    context->devicePowerState = 0;
+    // No state is known until the start request has succeeded.
+    context->devicePowerState = PowerDeviceUnspecified;
     *static_cast<pc::DeviceContext**>(device->DeviceExtension) = context;
     // The returned device is the one directly below, where requests are forwarded. Null means the
     // attach failed, and then the slot, the context and the device are undone in that order.
@@ -206,6 +241,8 @@
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
+    // DO_POWER_PAGABLE asks for power requests at passive level. The power-up path relies on it,
+    // because it waits for the lower drivers.
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     return STATUS_SUCCESS;
 }
